The quote variant tests repeat their preview handling. The steps that clear the modified mark and close the preview are written out separately for the shared preview run, the PDF export test and the invoice test. The systems, price-per-unit and offer letter tests also declare a form by hand just to run it once and read its paragraphs. Please give this handling one home, so that a change in how a preview is closed is made in one place and each test shows mainly its own expectations. All existing checks must stay, with the same expected values.

The same closing sequence occurs three times. In `Toon`, in the PDF test and in the invoice test, a handler is queued with `runner.Then`, does something with the open preview, calls `form.SetModified(false)` and then triggers `actSluit`. Only the work before the closing differs: `Toon` runs the optional `tussendoor` and copies the paragraphs, the PDF test calls `ExportPdf`, and the invoice test copies the paragraphs.

The reason for clearing the mark is written down only in `Toon`: no handler is queued for a further dialog. The other two places depend on the same fact without saying so. Someone who changes the closing in one place can easily miss the others, and a forgotten `SetModified(false)` would probably leave a test facing a question that nothing answers.

The second repetition is smaller but more frequent. The systems test declares a `TprintPrevOfferteSystemenForm` three times, the price-per-unit test declares a `TprintPrevPrijsPerEenheidForm` twice, and the offer half of the letters test declares a `TprintPrevOfferteAanbiedingForm` once. In all six cases the form is passed to `Toon` on the next line and is not used again. In the systems and price-per-unit tests each such pair also sits in a brace block, whose main purpose is to let the names `form` and `alineas` be reused.

For the closing I want a fixture method, `InPreview`, that takes the form and the work to be done while the preview is open. It queues one handler, which runs the work, clears the modified mark and triggers `actSluit`. The comment about the further dialog moves there, so the reason stands next to the only code that needs it.

An alternative is a helper that always copies the paragraphs and closes the preview. That would suit `Toon` and the invoice test, but the PDF test has no use for the paragraphs and would read them for nothing. Another alternative is a helper holding just the two closing calls. It would be shorter, but each caller would still write its own `runner.Then` and would have to remember the closing as its last step. Passing the work in covers the three cases and fixes the order as well.

`InPreview` is a template on the form type. `Toon` receives a `TprintPrevBaseOfferteForm`, while the invoice test uses a `TPrintPrevOfferteFactuurForm`, and whether that class shares the base still has to be checked. The template needs only `SetModified` and `Actie`, which the present handlers already call on these forms, so the question does not have to be settled here.

Lifetimes need some care, because the handler runs later than the call that queues it. `InPreview` captures the form by reference and the `std::function` by value. A reference to the function object would dangle, since the lambda given by the caller is converted to a temporary that ends with the call. The references inside the caller's own lambda, such as those to `alineas` and `pdf`, are as safe as before, because the locals live until `Execute` has returned.

For the forms used once I want a second method, `ToonNieuw`, which takes the form class as a template argument, creates the form, passes it to `Toon` and returns the paragraphs. It has a single parameter, the VAT answer, with the same default of false that the tests rely on now. Runs that need a project of their own or a look at the open form can keep using `Toon` directly. The acceptance letter is such a case, because its form is still needed by name.

With `ToonNieuw` the form is destroyed before the paragraphs are checked, whereas today it lives until the end of the block. That is harmless as long as a paragraph is plain data. The `rijVan` lambda in the systems test returns the text as a `std::string`, and `Verwacht` compares tab stops and styles as values, so the paragraphs are most likely independent copies. The comment on the method states this, because it is the condition that makes the method correct.

Once the forms are gone, the brace blocks in the systems and price-per-unit tests have little left to do. I prefer to drop them and name each result after the state of the line it shows: `volledig`, `metExtra` and `onvolledig` in the systems test, `volledig` and `metLosse` in the price-per-unit test. Reassigning a single `alineas` would save names, but then a reader has to search upwards for the run that a check refers to. Constants with their own names also rule out overwriting the result of one run with that of another by accident.

The order of the runs has to stay exactly as it is. In the systems test the complete line must be shown before `AddBewerking` adds the extra operation, and the second run must come before `SetSysteem(nullptr)` takes the first operation out of the system. Each `ToonNieuw` call therefore stands where the corresponding `Toon` call stands today, and no preview runs earlier or later relative to the changes in the model.

Take the PDF test as one example. At present its handler calls `ExportPdf(pdf)`, then `SetModified(false)`, then triggers `actSluit`. With `InPreview` the work is only `ExportPdf(pdf)`, and the two closing calls follow from the helper in the same order. The handler before it, which accepts the first dialog, stays in the test, so there are still two queued handlers for two dialogs. For the invoice test it remains one handler.

Take the systems test as the other example, and suppose the system's code is "S1". In the first run the row must start with "Systeem S1" followed directly by a tab, and searching for the first operation's own row gives an empty string. After the extra operation the row must contain "Systeem S1+" followed by a tab. After the first operation loses its system, searching for "Systeem S1" gives an empty string, while the first operation's own row is found. These outcomes are the same under the present lines and the new ones, because the expected strings and the forms are the same and only the source of the paragraphs is written differently.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise both helpers. `InPreview` is used by every `Toon` run, by the PDF export and by both VAT rates of the invoice. If it failed to close the preview, `Execute` would not return, and if it ran the work after closing, the paragraphs or the PDF would probably be wrong. What I have to verify is that each expectation survives with its text, styles and tab stops intact, including the header that ends in "prijs/eenh" without a full stop.

@@ -98,17 +98,33 @@
     // Everything that needs the filled document happens here, while the preview is open: first the
     // caller's extra check, then copying the paragraphs. Capturing the locals by reference works
     // because the handler runs inside Execute, before this method returns.
-    runner.Then([&](QDialog&) {
+    InPreview(form, [&] {
       if (tussendoor) tussendoor();
       alineas = OfferteAlineas(*form.Document());
-      // The modified mark is cleared before closing, as no handler is queued for a further dialog.
-      form.SetModified(false);
-      form.Actie("actSluit")->trigger();
     });
     // Without a project of its own the caller gets the fixture's demo project; the letter is the
     // same in both cases.
     form.Execute(p != nullptr ? p : project.get(), &letter);
     return alineas;
+  }
+  // Toon for a form that is needed for one run only. The paragraphs are copies, so they can be
+  // checked after the form is gone.
+  template <class TForm>
+  std::vector<TOfferteAlinea> ToonNieuw(bool btw = false) {
+    TForm form;
+    return Toon(form, btw);
+  }
+  // Queues the work to be done while the preview is open; the preview is closed after it. The
+  // handler keeps its own copy of the work, but the form and whatever the work refers to must live
+  // until Execute returns.
+  template <class TForm>
+  void InPreview(TForm& form, const std::function<void()>& werk) {
+    runner.Then([&form, werk](QDialog&) {
+      werk();
+      // The modified mark is cleared before closing, as no handler is queued for a further dialog.
+      form.SetModified(false);
+      form.Actie("actSluit")->trigger();
+    });
   }
   // Finds the first paragraph with exactly this text, or null. The result points into the given
   // vector, so the caller must keep that vector alive and unchanged while using it.
@@ -308,38 +324,29 @@
   // The start of the first operation's own row. With the dimension included, a paragraph that
   // merely begins with the operation's name is not taken for that row.
   const std::string eerste = Naam(regel->GetBewerking(0)) + "\t" + Omtrek();
-  {
-    TprintPrevOfferteSystemenForm form;
-    const auto alineas = Toon(form);
-    EXPECT_EQ(rijVan(alineas, "Systeem " + code),
-              "Systeem " + code + "\t" + Omtrek() + "\t\t" + MoneyToStr(loon) + "\t" +
-                  MoneyToStr(materiaal) + "\t" + MoneyToStr(loon + materiaal));
-    // The operation is already counted in the system row, so it may not appear a second time.
-    EXPECT_EQ(rijVan(alineas, eerste), "");
-  }
+  const auto volledig = ToonNieuw<TprintPrevOfferteSystemenForm>();
+  EXPECT_EQ(rijVan(volledig, "Systeem " + code),
+            "Systeem " + code + "\t" + Omtrek() + "\t\t" + MoneyToStr(loon) + "\t" +
+                MoneyToStr(materiaal) + "\t" + MoneyToStr(loon + materiaal));
+  // The operation is already counted in the system row, so it may not appear a second time.
+  EXPECT_EQ(rijVan(volledig, eerste), "");
   // An operation added by hand: "+" and its own row.
   auto* extra = new TconcrBewerking(regel, ZylSession().GetBewerkingById(105));
   regel->AddBewerking(extra, true);
   // The extra operation gets the first operation's formula, but no system is set on it, which
   // makes it an addition to the system instead of a part of it.
   extra->SetFormule(regel->GetBewerking(0)->GetFormule());
-  {
-    TprintPrevOfferteSystemenForm form;
-    const auto alineas = Toon(form);
-    // The plus stands directly behind the code and before the tab, so this also rules out "+-",
-    // which would mean that operations are missing as well.
-    EXPECT_THAT(rijVan(alineas, "Systeem " + code), HasSubstr("Systeem " + code + "+\t"));
-    EXPECT_NE(rijVan(alineas, Naam(extra) + "\t"), "");
-    EXPECT_EQ(rijVan(alineas, eerste), "");
-  }
+  const auto metExtra = ToonNieuw<TprintPrevOfferteSystemenForm>();
+  // The plus stands directly behind the code and before the tab, so this also rules out "+-",
+  // which would mean that operations are missing as well.
+  EXPECT_THAT(rijVan(metExtra, "Systeem " + code), HasSubstr("Systeem " + code + "+\t"));
+  EXPECT_NE(rijVan(metExtra, Naam(extra) + "\t"), "");
+  EXPECT_EQ(rijVan(metExtra, eerste), "");
   // A system operation missing: no system row, every operation its own.
   regel->GetBewerking(0)->SetSysteem(nullptr);
-  {
-    TprintPrevOfferteSystemenForm form;
-    const auto alineas = Toon(form);
-    EXPECT_EQ(rijVan(alineas, "Systeem " + code), "");
-    EXPECT_NE(rijVan(alineas, eerste), "");
-  }
+  const auto onvolledig = ToonNieuw<TprintPrevOfferteSystemenForm>();
+  EXPECT_EQ(rijVan(onvolledig, "Systeem " + code), "");
+  EXPECT_NE(rijVan(onvolledig, eerste), "");
 }
 
 // First the complete line, which fits in one summary row, then the same line with a single loose
@@ -349,33 +356,27 @@
   const std::string code = regel->FirstSysteem()->GetCode();
   const std::string detail =
       "Kozijn 1. Systeem " + code + ". Bewerkingen met verschillende afmetingen";
-  {
-    TprintPrevPrijsPerEenheidForm form;
-    const auto alineas = Toon(form);
-    // Met compares whole texts, so the header must match to the letter: here it ends in
-    // "prijs/eenh" without a full stop, while the detailed block writes "prijs/eenh.". Header and
-    // row also have tab stops of their own, 5350 against 5300 for the first.
-    Verwacht(alineas, {{"Bouwdeel\tsyst\tafm.\tprijs\tprijs/eenh", 0, 1, {5350, 6670, 8000, 8800}},
-                       {MetTabs({"Kozijn 1", code, Omtrek() + " m",
-                                 regel->TotaalKostenAsString(1, BedragToeslagen),
-                                 regel->PrijsPerAfmetingAsString(1)}),
-                        0,
-                        0,
-                        {5300, 6800, 8200, 9100}}});
-    EXPECT_EQ(Met(alineas, detail), nullptr);
-  }
+  const auto volledig = ToonNieuw<TprintPrevPrijsPerEenheidForm>();
+  // Met compares whole texts, so the header must match to the letter: here it ends in
+  // "prijs/eenh" without a full stop, while the detailed block writes "prijs/eenh.". Header and
+  // row also have tab stops of their own, 5350 against 5300 for the first.
+  Verwacht(volledig, {{"Bouwdeel\tsyst\tafm.\tprijs\tprijs/eenh", 0, 1, {5350, 6670, 8000, 8800}},
+                      {MetTabs({"Kozijn 1", code, Omtrek() + " m",
+                                regel->TotaalKostenAsString(1, BedragToeslagen),
+                                regel->PrijsPerAfmetingAsString(1)}),
+                       0,
+                       0,
+                       {5300, 6800, 8200, 9100}}});
+  EXPECT_EQ(Met(volledig, detail), nullptr);
   // A loose operation turns it into the detailed block.
   auto* los = new TConcrBewEigenAfmeting(regel, ZylSession().GetBewerkingById(101));
   regel->AddLosseBewerking(los, true);
   los->SetFormule(ZylSession().GetFormuleById(5));
   // Amounts and dimensions are whole numbers scaled by MoneyScale, so this is a dimension of 4.
   los->SetEigenAfmeting(4 * MoneyScale);
-  {
-    TprintPrevPrijsPerEenheidForm form;
-    const auto alineas = Toon(form);
-    EXPECT_NE(Met(alineas, detail), nullptr);
-    EXPECT_EQ(Met(alineas, "Bouwdeel\tsyst\tafm.\tprijs\tprijs/eenh"), nullptr);
-  }
+  const auto metLosse = ToonNieuw<TprintPrevPrijsPerEenheidForm>();
+  EXPECT_NE(Met(metLosse, detail), nullptr);
+  EXPECT_EQ(Met(metLosse, "Bouwdeel\tsyst\tafm.\tprijs\tprijs/eenh"), nullptr);
 }
 
 // Pairs each kind of quick project with its form, first with its parts and then with all main
@@ -446,8 +447,7 @@
   const std::string totaal = MoneyToStr(calc->InclBtw(excl)) + " (inclusief 21% BTW)";
   {
     // The total at the quote-lines marker as well as at the total's.
-    TprintPrevOfferteAanbiedingForm form;
-    const auto alineas = Toon(form, true);
+    const auto alineas = ToonNieuw<TprintPrevOfferteAanbiedingForm>(true);
     EXPECT_THAT(Teksten(alineas), Contains("Totaal: " + totaal));
     // Contains with a plain string needs an equal paragraph, so "Totaal: ..." does not satisfy it;
     // the total must also stand alone at the second field.
@@ -481,12 +481,8 @@
   const std::string pdf = home / "systemen.pdf";
   TprintPrevOfferteSystemenForm form;
   runner.Then([](QDialog& d) { d.accept(); });
-  runner.Then([&](QDialog&) {
-    // The export needs the filled document, so it is done before the preview closes.
-    form.ExportPdf(pdf);
-    form.SetModified(false);
-    form.Actie("actSluit")->trigger();
-  });
+  // The export needs the filled document, so it is done before the preview closes.
+  InPreview(form, [&] { form.ExportPdf(pdf); });
   form.Execute(project.get(), systemen);
   // The dash makes pdftotext write to standard output, from where the text is read back.
   const std::string tekst = PopplerTool("pdftotext", {QString::fromStdString(pdf), "-"});
@@ -517,11 +513,7 @@
     std::vector<TOfferteAlinea> alineas;
     // Only one handler is queued: for this form the preview is the first dialog, without a VAT
     // question before it.
-    runner.Then([&](QDialog&) {
-      alineas = OfferteAlineas(*form.Document());
-      form.SetModified(false);
-      form.Actie("actSluit")->trigger();
-    });
+    InPreview(form, [&] { alineas = OfferteAlineas(*form.Document()); });
     form.Execute(project.get(), factuur);
     // The amounts are asked after the rate is set, so they belong to this case. The VAT line
     // begins with a tab, hence its two stops, 5900 for the label and 6900 for the amount.
